The tests for route and workload dates run each adjustment once on a fresh invoice and check the result. Nothing checks what happens when an adjustment runs again on dates that are already settled, so a pass that pushed a promise further on every run would go unnoticed.

Please cover the repeated run for both adjustments, including the invoice's own due date. Also cover that a settled date does not move back when the later pass has nothing to move: a route that rests, or quotas that have been removed. Without quotas, a fresh invoice should keep its usual dates.

The route cases call `route(customer)` once on an invoice that was just entered, then compare the garment's `dueDate` and `InvDueDate` with the expected day. The mixed invoice of customer 7 gets the same treatment, and the workload case ends with its check of the statements that were read. None of these places runs the same adjustment a second time on the result, so they say where a date goes but not whether it stays there.

That matters because both passes write to the very data that they start from. A route pass that searched from the current promise instead of the day of writing could still give the right answer on some first runs and then drift. For example, a shirt settled on 11/26/2026 could go on to 12/1/2026 at the next run. A workload pass that always looked at the day after the present one would show the same kind of fault. With the present checks, such a second step leaves no trace in the results.

I put the check into one fixture function, `expectSettled`, which takes the pass as a callable. It records `promises()` and the midnight of `InvDueDate`, runs the pass and expects both to be unchanged. Repeating the expected strings after every second call would also work, but the expected days already stand directly above each place. What the new check adds is only that they do not change. `promises()` is a good basis, because it covers name, date and `daysToProcess` of every garment and charge, so a pass that kept the date but altered the days would fail too.

In the loop over the route cases I call it after the existing expectations, so those still judge the first run alone. A failure inside the function would not say which case it belongs to, hence a `SCOPED_TRACE(what)` before it. The customer comes from a structured binding, and some compilers refuse to capture one implicitly in a lambda, so I copy it with `who = customer`.

The position in the other two tests matters because of the statement trace. In the workload case the second run has to come after the check of `reads()`, otherwise that check would look at the statements of two runs at once. For customer 7 the mixed invoice is the useful one: a second `route(7)` should leave the latest date at 2 December as well as the shirt's. The rest of that test probably clears the trace before it examines statements again, since the first part already does its own routing beforehand.

A plain repetition does not cover a later pass under other conditions, so I add one test for that. A shirt routed for customer 7 reads "Shirt on Hanger 11/26/2026 2"; a following `route(6)`, whose route rests, must leave it there and not restore the usual promise. In the same way pants and a comforter that the workload moved to "Pants 12/1/2026 4" and "Comforter 12/4/2026 7" must keep those dates after the quotas are deleted. A pass only moves dates that need moving, and neither of these gives a reason to.

The last part enters the same two garments while the quotas are gone. The expected values are then "Pants 11/30/2026 3" and "Comforter 12/2/2026 5", the dates before any rollover. Here I do not use `expectSettled`, because before the first pass `InvDueDate` may still hold only the first promise of a new ticket. Explicit strings also show that the earlier moves came from the quotas and not from the calendar. The 3 days for the pants fit the calendar, in which 12/1/2026 stands for 4.

All of this describes what the program should already do, so only the tests grow and no existing expectation changes. `InvDueDate` is compared by day, as the present checks do, because the time of day is not the subject here. The rush upcharges are left alone: they add lines and sums instead of moving dates, and `expectSettled` would say nothing useful about them.

@@ -20,6 +20,15 @@
       result.push_back(fmt::format("{} {} {}", line->text(itemName), line->date(dueDate).midnight().text(),
                                    line->integer(daysToProcess)));
     return result;
+  }
+  // Runs a pass that has nothing left to move: each promise and the date of the invoice stand.
+  template <class Pass>
+  void expectSettled(Pass pass) {
+    const std::vector<std::string> before = promises();
+    const Date due = invoice().InvDueDate.midnight();
+    pass();
+    EXPECT_EQ(promises(), before);
+    EXPECT_EQ(invoice().InvDueDate.midnight(), due);
   }
   void rush() {
     Variant merge = true;
@@ -55,6 +64,8 @@
     route(customer);
     EXPECT_EQ(each("itemType='IT'")->date(dueDate).midnight().text(), due) << what;
     EXPECT_EQ(invoice().InvDueDate.midnight().text(), due) << what;
+    SCOPED_TRACE(what);
+    expectSettled([this, who = customer] { route(who); });
   }
 }
 
@@ -71,6 +82,7 @@
                   "in (1, 3)  and active = 1 "));
   EXPECT_THAT(promises(), ElementsAre("Shirt on Hanger 11/26/2026 2", "Comforter 12/2/2026 5"));
   EXPECT_EQ(invoice().InvDueDate.midnight(), Date::of(2026, 12, 2));
+  expectSettled([this] { route(7); });
 
   enter({{201}}, 6);
   route(6);
@@ -107,6 +119,30 @@
                    "convert(varchar, '11/30/2026', 110) and DepartmentName = 'Dry Cleaning'",
                    "select isnull(PiecesDue, 0) as PiecesDue from dailystatistics where Date = "
                    "convert(varchar, '12/1/2026', 110) and DepartmentName = 'Dry Cleaning'"}));
+  expectSettled([this] { invoice().adjustDueDatesForWorkload(); });
+}
+
+// A later pass with nothing to move does not bring the usual date back.
+TEST_F(RouteRushTest, ASettledDateIsNotMovedBack) {
+  // The route of customer 6 rests.
+  enter({{201}}, 7);
+  route(7);
+  EXPECT_THAT(promises(), ElementsAre("Shirt on Hanger 11/26/2026 2"));
+  expectSettled([this] { route(6); });
+
+  // The quotas go after the dates have rolled over.
+  const auto workload = [this] { invoice().adjustDueDatesForWorkload(); };
+  enter({{101}, {401}});
+  workload();
+  EXPECT_THAT(promises(), ElementsAre("Pants 12/1/2026 4", "Comforter 12/4/2026 7"));
+  execute("delete from departmentquota");
+  expectSettled(workload);
+
+  // Without them the same garments keep their usual dates.
+  enter({{101}, {401}});
+  workload();
+  EXPECT_THAT(promises(), ElementsAre("Pants 11/30/2026 3", "Comforter 12/2/2026 5"));
+  EXPECT_EQ(invoice().InvDueDate.midnight().text(), "12/2/2026");
 }
 
 // ---------------------------------------------------------------- rush
